The registry text tests do not check reading a text into a hive that already holds keys and values, although ParseRegistryText is meant to add to one. Cover replacing, keeping and deleting what is already there, so that a regression cannot silently lose stored settings.

ParseRegistryText promises to add what a text holds to the hive it is given. That promise only matters when the hive is not empty, and this case is not pinned down here. Parse starts from an empty hive, so a reader that cleared the hive first would probably go unnoticed. The key deletion in the hand-written export has a similar gap: its comment says the last header deletes a key that was never created. That shows a pointless deletion is harmless, but not that a deletion header removes anything.

I want one test that fills a hive through Create and SetValue, then reads a short text over it. Giving Parse a starting hive as a second parameter would also work, but only this test would use it, and the move-only hive would have to be passed in and returned. Calling ParseRegistryText directly is simpler. The comment at the top of the file explains direct calls only by the refusal tests, so it needs the second reason as well.

The hive starts with Options as 07 00 00 00, Kept and Gone as strings, and an existing Dropped key. After reading "Options"=dword:2a, Options must hold 2a 00 00 00. The line "Gone"=- must leave no such value, and the header [-HKEY_CURRENT_USER\Software\Marrowby\Dropped] must leave no such key. Today the Dropped header meets no existing key, so it passes whether or not deletion works; with the key created beforehand, a header that does nothing makes the test fail.

Kept is the most important check, because the text never mentions it: it survives only if the reader really adds to the hive. I look it up again after reading and stop the test if it is missing, since its data is compared next. Dropped stays without subkeys, because how deletion treats a whole subtree is a separate question that I would have to check first.

@@ -3,8 +3,8 @@
  * write, and what ParseRegistryText accepts, refuses and reports. The writing tests pass their
  * output back through Parse and compare bytes or text, so a mismatch between writer and reader
  * shows up. The refusal tests call ParseRegistryText directly, because Parse counts a refusal as a
- * test failure. Each test builds its own hives and shares only the helpers and the constant key
- * path.
+ * test failure; the test that reads into a filled hive does so because Parse starts from an empty
+ * one. Each test builds its own hives and shares only the helpers and the constant key path.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
     RegHive back = Parse(text);
     // Comparing the two texts covers names, types, data, order and empty keys at once.
     EXPECT_EQ(FormatRegistryText(back), text);
+}
+
+TEST(RegistryText, ATextIsAddedToWhatTheHiveAlreadyHolds)
+{
+    RegHive hive;
+    RegKey& sifton = hive.Create(kCurrentUser, kSifton);
+    sifton.SetValue("Options", 4, "\x07\0\0\0"s);
+    sifton.SetValue("Kept", 1, "x\0"s);
+    sifton.SetValue("Gone", 1, "y\0"s);
+    hive.Create(kCurrentUser, {"Software", "Marrowby", "Dropped"});
+    const std::string text =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Marrowby\\Sifton]\n\"Options\"=dword:2a\n\"Gone\"=-\n"
+        "[-HKEY_CURRENT_USER\\Software\\Marrowby\\Dropped]\n";
+    RegTextError error;
+    ASSERT_TRUE(ParseRegistryText(text, hive, error)) << "line " << error.line << ": " << error.what;
+    // The text does not mention this value, so it must survive the reading.
+    const RegValue* kept = Value(hive, kCurrentUser, kSifton, "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, "x\0"s);
+    EXPECT_EQ(Value(hive, kCurrentUser, kSifton, "Options")->data, "\x2a\0\0\0"s);
+    EXPECT_EQ(Value(hive, kCurrentUser, kSifton, "Gone"), nullptr);
+    EXPECT_EQ(hive.Find(kCurrentUser, {"Software", "Marrowby", "Dropped"}), nullptr);
 }
 
 TEST(RegistryText, AHandWrittenExportIsReadWithItsCaseCommentsAndWrappedLines)
